The saving session tests check cancellation with the flag already set before the run starts. A user who stops a save does so partway through, and no test covers that. Add coverage for a run cancelled after some files are finished: those files stay intact, nothing else is left in the folder, and the remaining finds can be saved afterwards under their own names.

CancelledBeforeTheFirstFile sets its flag to true before it calls Run, and then expects summary.cancelled to be true and summary.written to be 0. That pins down the case where no work has been done. It says nothing about a run that has saved some finds when the flag changes, and that is the case where a mistake costs the user something: a finished file could be removed, a half-written one could remain, or the count could be wrong.

To reach that state, the flag has to change at a known moment. Setting it from a second thread after a delay would make the result depend on timing, because these samples are small and copy quickly. SavingObserver already offers a better place: its reports arrive on the thread that runs the session, and OnFileDone comes once per file. RecordingObserver overrides that method and stores the name in done, so it can also raise a flag when done reaches a chosen size. The flag pointer is null by default, so a RecordingObserver that is given no flag records exactly as it does today. A separate observer class for this one test would only repeat the recording.

With four finds and the flag raised after the second report, the summary should say cancelled with written equal to 2. With the flag set in advance, as the present test does, the same four finds give written equal to 0. The session keeps its default of one thread, so the third find is not being copied while the second is reported. I leave the start announcements unchecked, because whether the third find is announced before the run notices the flag is probably an implementation detail that the test should not fix.

The summary alone is not enough, so the test also looks at the folder. Files are written under a temporary name first and renamed when complete, so checking that File2.jpeg is absent would miss a leftover temporary file. Listing the directory and comparing the whole set with File0.jpeg and File1.jpeg catches any stray file, whatever it is called. Comparing both files with their original bytes then shows that the cancellation did not cut a finished file short.

Finally, the test does what a user would probably do next: it unmarks the two saved finds and runs a new session into the same folder without a cancel flag. This run should write 2 files and rename 0 of them, so the remaining finds get File2.jpeg and File0.png. The renamed count matters because a taken name is never overwritten: if the cancelled run had left something under File2.jpeg, the second run would quietly save that find as "File2 (2).jpeg". The checks in CancelledBeforeTheFirstFile stay as they are.

@@ -35,7 +35,13 @@
   void OnFileStart(size_t index, const std::string& path) override {
     starts.emplace_back(index, path);
   }
-  void OnFileDone(const SavedFile& file) override { done.push_back(file.name); }
+  void OnFileDone(const SavedFile& file) override {
+    done.push_back(file.name);
+    if (cancel && done.size() == cancel_after) cancel->store(true);
+  }
+  // When set, the flag to raise once `cancel_after` files are done.
+  std::atomic<bool>* cancel = nullptr;
+  size_t cancel_after = 0;
   std::vector<std::pair<size_t, std::string>> starts;
   std::vector<std::string> done;
 };
@@ -300,6 +306,37 @@
   EXPECT_EQ(summary.written, 0u);
 }
 
+TEST(SavingSession, CancelledBetweenFilesKeepsTheFinishedOnes) {
+  Medium medium = FourFinds();
+  MemorySectorSource source(medium.bytes, 512);
+  TempDir dir;
+  std::atomic<bool> cancel{false};
+  RecordingObserver observer;
+  observer.cancel = &cancel;
+  observer.cancel_after = 2;
+  const SaveSummary summary =
+      SavingSession(source, medium.results, dir.path()).Run(&observer, &cancel);
+  EXPECT_TRUE(summary.cancelled);
+  EXPECT_EQ(summary.written, 2u);
+  // The whole folder is compared, so a temporary file left behind would show as well.
+  std::set<std::string> saved;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    saved.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(saved, (std::set<std::string>{"File0.jpeg", "File1.jpeg"}));
+  EXPECT_EQ(ReadFile(dir.File("File0.jpeg")), medium.files[0]);
+  EXPECT_EQ(ReadFile(dir.File("File1.jpeg")), medium.files[1]);
+
+  // A second run saves the remaining finds under their own names.
+  medium.results.records[0].selected = 0;
+  medium.results.records[1].selected = 0;
+  const SaveSummary rest = SavingSession(source, medium.results, dir.path()).Run(nullptr, nullptr);
+  EXPECT_EQ(rest.written, 2u);
+  EXPECT_EQ(rest.renamed, 0u);
+  EXPECT_EQ(ReadFile(dir.File("File2.jpeg")), medium.files[2]);
+  EXPECT_EQ(ReadFile(dir.File("File0.png")), medium.files[3]);
+}
+
 TEST(SavingSession, DestinationCheckUsesTheMarkedBytes) {
   const Medium medium = FourFinds();
   // The source names a path that does not exist, so the same-medium rule has nothing to compare
